The resumable read and resumable acknowledge requests of the diagnosis channel refuse a sequence number sent as a plain JSON number. A client that sends "ackSeqNum": 42 gets a JSON logic error, although "subscriptionId" next to it is an ordinary number. This is awkward for scripts and hand-written requests, where a number is the natural spelling.

Please let "ackSeqNum" and "startSeqNum" in these requests be read from a whole JSON number that fits in 64 signed bits, as well as from decimal text. Requests we write must keep decimal text, and absent, fractional or otherwise unsuitable values must behave as they do today.

ResumableReadRequest lists ackSeqNum and startSeqNum without naming a form, and ResumableAckRequest does the same with ackSeqNum. Both members are int64_t, so they take the default form for 64-bit integers, which writes decimal text and reads through jsonStringValueToInt64. That function takes null as 0 and text as its number, and it throws Json::LogicError for any other kind of value. The neighbouring subscriptionId is an int32_t and reads from a JSON integer. One request therefore mixes two spellings of a number, and the sender has to know which member needs quotes.

Take the acknowledge request {"subscriptionId": 7, "ackSeqNum": 42}. Under the present field list, subscriptionId reads as 7, and then ackSeqNum throws because 42 is not a string. With the quoted value "42" the same request reads as 42. I want both spellings to give 42. In the other direction, a ResumableAckRequest that holds 42 must still be written with "ackSeqNum": "42", because a server that reads only text may receive it.

The field list already accepts a form as its third argument, and timeoutInMs uses that for JsonIfInt32Form. I follow the same route with a small JsonSeqNumForm, local to this source file. Its write function calls int64ToJsonStringValue, exactly as the default form does for a signed 64-bit value. Its read function asks isInt64() first, returns asInt64() when the answer is yes, and hands everything else to jsonStringValueToInt64. The fallback matters, because it leaves the handling of null, text and wrong kinds with the function that decides them today.

The obvious alternative is to relax jsonStringValueToInt64 itself or the default 64-bit form. That would be shorter, but each of them also serves other records with signed 64-bit members, and other records probably rely on a number being refused there. Naming the form at the field keeps the wider reading to the members that need it, and the choice shows in the field list. I also considered putting the form beside the other named ones in json_member_forms.h, but these two records are its only users, so an unnamed namespace here is enough.

I limit this to requests. They are what a client composes by hand, whereas replies are produced by the server's own writer, which already emits text. The replies also carry sequence-number ranges that go through a separate form with its own text-only members. Accepting numbers for some reply members and not for those ranges would only create a new inconsistency.

The edge cases follow from isInt64(). An absent or null member is not an integer, so it still reads as 0 through the text reader. A value of 2.5, a boolean, or an integer above the signed 64-bit maximum also fails the check and still ends in Json::LogicError. A real with a whole value, such as 42.0, passes and reads as 42, which matches how the int32 timeout form treats 2.0. The number -1, which the records use for "none", is accepted like any other negative integer.

Precision is the reason 64-bit numbers travel as text, and that reason still stands. JsonCpp keeps an integer literal in this range exact, so the loss can only happen in a sender that holds its numbers as doubles and goes above 2^53. Such a sender has to keep using text, and the comment on the form should say so. The description at the top of the file also needs a word about these members, since it would otherwise claim that they take the default form.

A test should read both requests with the numbers 42 and -1 and with the text "42", and should check startSeqNum separately from ackSeqNum. It should also pin that 2.5 still throws Json::LogicError, that a missing ackSeqNum reads as 0, and that serializing gives the string "42" and not a number. It still has to be checked whether an existing test expects a plain number to be refused in these two requests, since that is the one behaviour that changes on purpose.

@@ -2,9 +2,14 @@
  * Maps each diagnosis subscription message to its JSON object, one field call per member with its
  * JSON key. Options and sequence-number ranges take the forms from the included
  * subscription-options and range JSON headers. Optional timeouts take the int32-if-present form,
- * and every other member takes the default form for its type.
+ * the sequence numbers of the resumable requests take the form defined below, and every other
+ * member takes the default form for its type.
  */
 #include "system/util/diagnosis_message/subscription_messages_json.h"
+
+#include <cstdint>
+
+#include <json/value.h>
 
 #include "message/message_seq_num_range_json.h"
 #include "message/subscription_options_json.h"
@@ -14,6 +19,25 @@
 namespace vexa::system::serialization::json {
 
 using namespace vexa::system::util::diagnosis_message;
+
+namespace {
+
+// A sequence number in a client's request. It is written as decimal text, like every 64-bit
+// integer, but read from a JSON integer as well, so that a request written by hand may leave out
+// the quotes. A client that keeps its numbers as doubles still has to send text above 2^53.
+struct JsonSeqNumForm {
+    static Json::Value write(std::int64_t value) { return int64ToJsonStringValue(value); }
+    static std::int64_t read(const Json::Value& json) {
+        // True for a whole number in the signed 64-bit range (42.0 is one, 2.5 is not).
+        if (json.isInt64()) {
+            return json.asInt64();
+        }
+        // Text, null as 0, and the library's logic error for every other kind of value.
+        return jsonStringValueToInt64(json);
+    }
+};
+
+}  // namespace
 
 VEXA_JSON_RECORD(SubscribeRequest, request) {
     field("topic", request.topic);
@@ -59,8 +83,9 @@
 VEXA_JSON_RECORD(ResumableReadRequest, request) {
     field("subscriptionId", request.subscriptionId);
     field("timeoutInMs", request.timeoutInMs, JsonIfInt32Form());
-    field("ackSeqNum", request.ackSeqNum);
-    field("startSeqNum", request.startSeqNum);
+    // Both are read from decimal text or from a JSON integer, and written as text.
+    field("ackSeqNum", request.ackSeqNum, JsonSeqNumForm());
+    field("startSeqNum", request.startSeqNum, JsonSeqNumForm());
     field("maxReadCount", request.maxReadCount);
 }
 
@@ -75,7 +100,8 @@
 
 VEXA_JSON_RECORD(ResumableAckRequest, request) {
     field("subscriptionId", request.subscriptionId);
-    field("ackSeqNum", request.ackSeqNum);
+    // The same form as in ResumableReadRequest, so that both requests take the same spellings.
+    field("ackSeqNum", request.ackSeqNum, JsonSeqNumForm());
 }
 
 // Filled by DiagnosisSubscription::resumableAck, where serverLastAckSeqNum is -1 when the
